A MESHGRP code gathers all its areas in one mesh group object, and the first area fixes that object's face type. When a catalogue gives the same code to both triangles and four-cornered areas, the later faces are read with the wrong corner count, so the surface comes out garbled. Areas with different corner counts should each be shown correctly, even if that means up to three mesh groups per code in the object count. An area with fewer than three corners has no face and should add nothing. Areas of equal corner count should still share one object.

The MESHGRP branch of areaEnd keeps one MeshGroup object per slot. The first area of the slot creates it, calls meshCorners on it and so fixes its meshMode, and later areas only append nodes, texCoords and nodeColours. An object has exactly one meshMode, and in SceneObject the value 3 stands for triangles, 4 for quads and 5 for polygon. That one value therefore has to describe every face in the node list.

The cause of the trouble is the probe. For each area the branch creates a temporary SceneObject, lets meshCorners write the area's own mode into it, and uses only the returned corner count. The area's mode is then thrown away, so an area whose mode differs from the group's is appended without any sign of the mismatch. The comment above the probe even says that the mode of the first area stays.

Take a code with a triangle followed by a four-cornered area. The triangle has n equal to 4, since n includes the repeated first point, so the group gets meshMode 3 and 6 nodes, three per side. The second area has n equal to 5 and adds 8 nodes. The object then holds 14 nodes marked as triangles: the quad's corners are cut into threes, and two nodes are left over at the end.

The other order is no better. If the four-cornered area comes first, the group gets meshMode 4 and 8 nodes, and the triangle adds 6. That is again 14 nodes, which as quads make three faces and two spare nodes, and the third of those faces mixes corners from both sides of the triangle. Any quad that follows starts two nodes out of step, so one odd area can spoil everything after it in the group.

The faces can only be read correctly if all faces of one object have the same number of corners. The smallest change that guarantees this is one group per slot and mode. The mode can only be 3, 4 or 5, so a slot has at most three groups, and a code whose areas all have the same corner count still ends up with a single object, as today.

I also consider splitting everything into triangles, which would keep one object per slot. That would change the node list and meshMode of every group made of quads, although those groups are correct now, and the texture values would have to be assigned differently. Starting a new group whenever the mode changes is simpler, but a catalogue that alternates between triangles and quads would then get one object per area, which defeats the purpose of a group.

m_meshGroupOfSlot holds one index per slot, and I want to keep that meaning. I let it name the slot's first group. A lookup starts at that index and walks forward through the MeshGroup table until it finds an object with the same Tag and the wanted meshMode. New objects go to the end of their table, so a group that the slot gets later always stands after its first one.

For a code with uniform areas the first object tested is the right one, so the lookup costs almost nothing. For mixed codes the walk passes the groups made for other slots in between, at most three for each MESHGRP code. That is short enough that I see no need for a second index. The walk does rely on the slot entries going back to -1 at the start of each build; that is probably the case already, because the present branch needs it just as much, but I should confirm it.

The corner count needs a second look as well. For n of 4, 5 and 6 or more, meshCorners returns 3, 4 and 5 corners, and these are exactly the mode values. So the mode alone can give the number of corners per side. I replace the lambda with a small function that maps n to the mode, and neither the probe nor a separate corner formula is needed any more.

The exception is n below 4, where meshCorners gives mode 5 but at most three corners. In a mesh group that breaks the rule that the mode equals the corners per side. With n equal to 2, for instance, an area adds four nodes and shifts every later face in the group. Such an area has fewer than three distinct corners and encloses nothing, so the MESHGRP branch should clear m_group and go on reading without creating or extending a group.

The plain MESH branch uses the same lambda, and its results must not move. There I set meshMode from the new function and take the smaller of the mode and n as the corner count. For n equal to 3 the present code takes the minimum of 3 and 3, the new code that of 5 and 3, and both give 3. For n of 1 or 2 both give n, and from 4 upwards the mode is already the smaller value. So a MESH object keeps its mode, nodes and texture values.

Appending a node to a group means one entry in nodes, two in texCoords and one in nodeColours, and both loops spell this out. I move it into one helper, so that the three lists cannot drift apart. The order of the nodes, the reverseTc table and the texture values taken from defaultMeshCorners stay as they are, so a group of uniform areas is built from the same numbers as before.

Callers can notice two things. The MeshGroup entry in BuildResult's counts can rise by up to three for one code instead of one, because each group goes through make(). A catalogue with many mixed codes also reaches the MeshGroup limit sooner, and make() then stops the read as it already does for a full table. Whether that capacity leaves enough room is worth checking, but three objects per code is the most that can arise.

A test should build a triangle, a four-cornered area and another triangle under one MESHGRP code. It should expect two groups with the same Tag: one of meshMode 3 with 12 nodes and one of meshMode 4 with 8, each with twice as many texCoords as nodes and one colour per node. Two four-cornered areas should still give one object with 16 nodes. A two-point area between two triangles should leave one group with 12 nodes, and a catalogue with only that two-point area should give none.

@@ -73,6 +73,34 @@
 }
 
 constexpr std::array<double, 10> defaultMeshCorners{0, 0, 0, 1, 1, 1, 1, 0, 1, 0};
+
+// The meshMode of a closed area of n points, the last repeating the first: a triangle (n = 4) gives
+// 3 and four corners (n = 5) give 4. Everything else gives 5, and beyond five corners the rest are
+// left out. From n = 4 on the mode is also the number of corners the area contributes.
+int areaMeshMode(std::size_t n) {
+    return n == 4 ? 3 : (n == 5 ? 4 : 5);
+}
+
+// The mesh group of a slot whose faces have the given mode, or null when there is none yet. first
+// is the index of the slot's first group, -1 for none; the slot's other groups were appended later
+// and so stand after it.
+SceneObject* meshGroupOfMode(std::vector<SceneObject>& table, int first, int slot, int meshMode) {
+    if (first < 0)
+        return nullptr;
+    for (std::size_t i = static_cast<std::size_t>(first); i < table.size(); ++i)
+        if (table[i].Tag == slot && table[i].meshMode == meshMode)
+            return &table[i];
+    return nullptr;
+}
+
+// Appends one node to a mesh group with the texture values of default corner tc, counted from 0,
+// and its colour.
+void addMeshGroupNode(SceneObject& group, const Vec3& p, std::size_t tc, const Colour& colour) {
+    group.nodes.push_back(p);
+    group.texCoords.push_back(static_cast<float>(defaultMeshCorners[2 * tc]));
+    group.texCoords.push_back(static_cast<float>(defaultMeshCorners[2 * tc + 1]));
+    group.nodeColours.push_back(colour);
+}
 
 } // namespace
 
@@ -625,20 +653,14 @@
         for (std::size_t i = 0; i < 10; ++i)
             tc[i] = small ? defaultMeshCorners[i] : entry.mat_txtCoord[i];
     };
-    auto meshCorners = [&](SceneObject& o) {
-        // Corners 1 to 3, plus 4 when n >= 5, plus 5 when n = 6.
-        const std::size_t corners = n >= 6 ? 5 : (n >= 5 ? 4 : 3);
-        // A triangle (n = 4) gives mode 3 and four corners (n = 5) mode 4; beyond five corners the
-        // rest are left out.
-        o.meshMode = n == 4 ? 3 : (n == 5 ? 4 : 5);
-        return std::min(corners, n);
-    };
     if (type == "MESH" && m.bitmapMat) {
         SceneObject* o = make(ObjectKind::Mesh, result);
         if ((ok = o != nullptr)) {
             std::array<double, 10> tc{};
             texCorners(tc);
-            const std::size_t corners = meshCorners(*o);
+            o->meshMode = areaMeshMode(n);
+            // An area of fewer than three corners has fewer points than its mode says.
+            const std::size_t corners = std::min(static_cast<std::size_t>(o->meshMode), n);
             for (std::size_t i = 0; i < corners; ++i) {
                 o->nodes.push_back(m_group[i].p);
                 o->texCoords.push_back(static_cast<float>(tc[2 * i]));
@@ -651,14 +673,25 @@
             o->visible = true;
         }
     } else if (type == "MESHGRP") {
-        // The areas of one slot grow a single MeshGroup object. Its index is entered only once
-        // make() has succeeded, so -1 keeps meaning that there is none.
-        int& index = m_meshGroupOfSlot[static_cast<std::size_t>(m.slot)];
-        SceneObject* o = nullptr;
-        if (index < 0) {
+        // With n below 4 the area has fewer than three corners and so no face; its nodes would only
+        // shift the faces that follow in the group.
+        if (n < 4) {
+            m_group.clear();
+            return true;
+        }
+        // The areas of one slot with the same mode grow a single MeshGroup object. An object has
+        // one meshMode for all its faces, so triangles and quads of a slot need one object each.
+        const int mode = areaMeshMode(n);
+        // The index of the slot's first group, entered only once make() has succeeded, so -1 keeps
+        // meaning that there is none.
+        int& first = m_meshGroupOfSlot[static_cast<std::size_t>(m.slot)];
+        SceneObject* o =
+            meshGroupOfMode(m_objects.table(ObjectKind::MeshGroup), first, m.slot, mode);
+        if (o == nullptr) {
             o = make(ObjectKind::MeshGroup, result);
             if (o != nullptr) {
-                index = m_objects.count(ObjectKind::MeshGroup) - 1;
+                if (first < 0)
+                    first = m_objects.count(ObjectKind::MeshGroup) - 1;
                 o->Tag = m.slot;
                 o->Hint = key;
                 o->Pickable = entry.mat_pickable;
@@ -666,35 +699,20 @@
                 o->look =
                     m.bitmapMat ? m_materials.textureLook(entry) : m_materials.setMaterial(entry);
                 o->visible = true;
-                meshCorners(*o);
+                o->meshMode = mode;
             }
-        } else {
-            o = &m_objects.table(ObjectKind::MeshGroup)[static_cast<std::size_t>(index)];
         }
         if ((ok = o != nullptr)) {
-            // The probe takes the meshMode that meshCorners writes, so the mode set by the group's
-            // first area stays.
-            SceneObject probe;
-            const std::size_t corners = meshCorners(probe);
-            static constexpr std::array<double, 10> tcs = defaultMeshCorners;
+            const std::size_t corners = static_cast<std::size_t>(mode);
             const Colour colour = colourOfWindows(entry.mat_color);
             static constexpr std::array<std::size_t, 5> reverseTc{4, 3, 0, 1, 2};
             // Each area is added twice, first in reverse order and then forward, so that it has a
             // face on both sides: corners 1 to 4 give 4, 3, 2, 1, 1, 2, 3, 4. For each node one
             // colour and two texture values are added, which keeps the three lists in step.
-            for (std::size_t k = 0; k < corners; ++k) {
-                const std::size_t i = corners - 1 - k;
-                o->nodes.push_back(m_group[i].p);
-                o->texCoords.push_back(static_cast<float>(tcs[2 * reverseTc[k]]));
-                o->texCoords.push_back(static_cast<float>(tcs[2 * reverseTc[k] + 1]));
-                o->nodeColours.push_back(colour);
-            }
-            for (std::size_t i = 0; i < corners; ++i) {
-                o->nodes.push_back(m_group[i].p);
-                o->texCoords.push_back(static_cast<float>(tcs[2 * i]));
-                o->texCoords.push_back(static_cast<float>(tcs[2 * i + 1]));
-                o->nodeColours.push_back(colour);
-            }
+            for (std::size_t k = 0; k < corners; ++k)
+                addMeshGroupNode(*o, m_group[corners - 1 - k].p, reverseTc[k], colour);
+            for (std::size_t i = 0; i < corners; ++i)
+                addMeshGroupNode(*o, m_group[i].p, i, colour);
         }
     } else if (n == 5 && ((m.bitmapMat && type == "PLANE") || type == "SHPLANE")) {
         ok = planeEnd(m, key, result);
